SoxrStream only reports a failure when the converter cannot be made. If soxr fails later, in the middle of process or flush, the error is thrown away: the output can come out short with no sign of it, and process can go on offering the same input for ever. A conversion that fails, or that stops accepting input, should end the call and give its reason through error(). The failed call should leave the caller's samples as they were before it, and later calls should append nothing. Streams that convert without trouble must give the same output as today.

The loop in run calls soxr_process and discards its return value, although that value is how soxr says that a conversion has gone wrong. Only the constructor looks at a soxr_error_t, and only for soxr_create. Once a converter exists, a failure inside process or flush has no way to reach the caller, because nothing in run writes to problem.

The worst result is a loop that does not end. The comment above the loop says that the input is offered again until it is used up, and consumed only grows by used. Suppose process is given 10000 mono samples, the first soxr_process call takes 4096 of them, and the second fails with used and made both at zero, which is probably what soxr leaves there on an error. Then consumed stays at 4096, the remaining 5904 samples are offered again, and each further round does the same. For a flush the harm is quieter: no input is waiting, so the tail is simply missing and error() is still empty.

I want run to judge each soxr_process call before it uses the counts. There are two ways for a call to be bad. Either soxr returns an error, or it returns none but neither takes any of the offered input nor makes any output. The second case is not something I expect from a healthy converter, since an empty scratch buffer of 4096 samples is on offer each time. It would still loop without end, though, so it deserves the same treatment. Both checks go into a small helper, callProblem, which returns an empty string when the stream may continue and the message otherwise.

The second check needs care with flush. A flush passes n as 0, so offered is 0 in each of its rounds, and a round that yields nothing there is the normal end of the stream. For that reason the check requires offered to be greater than 0. The same condition keeps process with zero samples from being called a failure. Output without consumption also counts as progress, because made is then above zero, and so does consumption without output, which is natural while a filter is still filling.

Reporting through problem fits the class better than throwing or returning a status. process and flush return void, their signatures are used elsewhere, and error() is already the place where a caller learns why there is no output. The declaration describes error() as saying whether the converter was made, so its meaning becomes somewhat wider: it is now also worth reading after process and flush. A caller that checks it only after construction still compiles and behaves as before on a healthy stream.

I also have to decide what happens to samples that earlier rounds of the failing call have already appended. In the example above, the first round may have put thousands of samples into out before the second one fails. Leaving them would make the store end at an arbitrary scratch boundary. I prefer to note the size of both lanes on entry and shrink them back on failure, so the store ends where the last successful call left it. If lane 0 held 2000 samples before the call, it holds 2000 afterwards. For a mono stream the second lane is resized to the size it already has, which does nothing.

After a failure the converter cannot be trusted, and offering it more input would produce a stream with a hole in it. The guard at the top of run therefore also returns when problem is not empty. This keeps the first message as well: without the guard, a later call that seemed to work would assign an empty string to problem and hide the failure.

The constructor's message and the new one have the same shape, a short statement followed by soxr_strerror of the failure, so one helper, failureText, builds both. The constructor passes "cannot make the rate converter" and gets exactly the text it builds today. For the stalled case soxr has no reason to give, so callProblem supplies its own wording.

A test should pin down the healthy path first: process some blocks, flush, and check that error() is empty and the samples match what the converter gives today, including a process call with zero samples. The failing paths are harder to reach with the real library, so they probably need a substitute soxr_process that fails on its second call. With it, the test should check that process returns, that error() begins with "cannot convert the samples", that both lanes have their earlier sizes, and that a following flush appends nothing.

@@ -3,7 +3,9 @@
  * fixed scratch buffer per channel. The constructor builds the converter and stores a message when
  * that fails. Both process and flush go through run, which calls soxr_process over and over and
  * appends each call's output to the caller's store. Flush passes a null input, which tells soxr
- * the input has ended, so the samples it still holds come out.
+ * the input has ended, so the samples it still holds come out. When soxr_process fails, or leaves
+ * offered input untouched without making output, run stores a message, takes back what it appended
+ * and returns; the stream appends nothing after that.
  */
 #include "SoxrStream.h"
 
@@ -16,6 +18,24 @@
 // Output capacity of one soxr_process call, per channel; longer input or output is handled by
 // looping in run.
 constexpr std::size_t scratchSamples = 4096;
+
+// What could not be done, followed by soxr's own reason.
+std::string failureText (const char* what, soxr_error_t failure)
+{
+    return std::string (what) + ": " + soxr_strerror (failure);
+}
+
+// Judges one soxr_process call: empty when the stream may go on, else the message for error().
+std::string callProblem (soxr_error_t failure, std::size_t offered, std::size_t used, std::size_t made)
+{
+    if (failure != nullptr)
+        return failureText ("cannot convert the samples", failure);
+    // Such a call would be repeated for ever. When flushing, nothing is offered, and a call that
+    // makes nothing is the normal end.
+    if (offered > 0 && used == 0 && made == 0)
+        return "cannot convert the samples: the rate converter takes no more input";
+    return {};
+}
 }
 
 SoxrStream::SoxrStream (double inputRate, double outputRate, int channelCount)
@@ -30,7 +50,7 @@
     // On failure the converter stays null, run then appends nothing, and error() carries this
     // message.
     if (failure != nullptr || converter == nullptr)
-        problem = std::string ("cannot make the rate converter: ") + soxr_strerror (failure);
+        problem = failureText ("cannot make the rate converter", failure);
     // Both lanes are sized even for mono, because run always hands soxr two output pointers.
     for (auto& lane : scratch)
         lane.resize (scratchSamples);
@@ -48,12 +68,15 @@
 
 void SoxrStream::run (const std::array<const float*, 2>* in, std::size_t n, ChannelStore& out)
 {
-    if (converter == nullptr)
+    // A converter that was not made, or that failed in an earlier call, appends nothing.
+    if (converter == nullptr || !problem.empty())
         return;
+    // The lengths to go back to when the conversion fails part way.
+    const std::array<std::size_t, 2> before{ out[0].size(), out[1].size() };
     std::array<float*, 2> outputs{ scratch[0].data(), scratch[1].data() };
     std::size_t consumed = 0;
     // The converter takes what fits the scratch output each call; the input is offered again
-    // until it is used up and the output no longer fills the scratch.
+    // until it is used up and the output no longer fills the scratch, or until a call fails.
     for (;;)
     {
         std::array<const float*, 2> inputs{};
@@ -61,9 +84,19 @@
             inputs = { (*in)[0] + consumed, (*in)[1] != nullptr ? (*in)[1] + consumed : nullptr };
         std::size_t used = 0;
         std::size_t made = 0;
+        const std::size_t offered = n - consumed;
         // Split channels: soxr takes the arrays of channel pointers as untyped buffers.
-        soxr_process (converter, in != nullptr ? static_cast<soxr_in_t> (inputs.data()) : nullptr, n - consumed, &used,
-                      static_cast<soxr_out_t> (outputs.data()), scratchSamples, &made);
+        const soxr_error_t failure = soxr_process (converter, in != nullptr ? static_cast<soxr_in_t> (inputs.data()) : nullptr, offered, &used,
+                                                   static_cast<soxr_out_t> (outputs.data()), scratchSamples, &made);
+        problem = callProblem (failure, offered, used, made);
+        if (!problem.empty())
+        {
+            // Earlier rounds may have appended already; the store ends where the last good call
+            // left it.
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i].resize (before[i]);
+            return;
+        }
         consumed += used;
         for (int ch = 0; ch < channels; ++ch)
         {
